The skeletal and the collection builder of the context editor repeat the same steps. Both write out how a tree item is made, and both write out how a stored hull and its fingerprint are applied to a region's default hull. In addition, each failure exit in the two builders has to refresh the tree itself. A change to one copy can easily miss the other, and bones and pieces would then follow different rules. Give each of these steps a single place. Region contents, stale marks, item names, status texts and tree refreshes must stay as they are today.

`BuildRegions` hands the work to `BuildSkeletalRegions` or `BuildPieceRegions`, and the two builders are deliberately parallel. The real differences between them are where the geometry comes from and how stored data is looked up: by bone name for a skeletal mesh and by piece Guid for a collection. Several steps that do not depend on that difference are nevertheless written out in both, and those are the ones I want to unify.

The most important duplicate is the handling of stored data. In both builders a hull starts as a painted default, a saved hull then replaces it completely, and a stored fingerprint that is not equal to `TW::MakeMeshFingerprint(Region.Mesh)` sets `bStale`. This is one rule, yet only the skeletal copy explains why the paint is kept and marked. If someone refines the staleness test for bones, nothing in the piece builder reminds them that pieces need the same refinement.

I put that rule into a file-local function, `ApplyStoredHull`, which takes the saved hull, the stored fingerprint, the region and the hull to fill. Both pointers may be null, because a missing saved hull and a missing fingerprint are independent cases in the present code. Each builder keeps its own lookup, so the function needs to know nothing about bone names or Guids. The explanation moves with the rule and then covers both kinds of asset.

The order inside the function matters. The saved hull must be copied first and the stale flag set afterwards, because the copy would otherwise overwrite the flag. The function also only ever sets `bStale` to true. A saved hull that already carries the flag therefore keeps it even when its fingerprint matches, exactly as it does under the present lines.

As an example, take a bone whose saved hull has `bStale` false and whose stored fingerprint differs from the current mesh. The present lines copy the saved hull and then set `bStale` to true, and the new function gives the same hull with the same flag. If a piece has no saved hull and its fingerprint matches, both the present and the new lines leave the painted default untouched and not stale. If there is a saved hull but no fingerprint, the hull is copied and its flag stays as it was stored.

The second duplicate is the creation of tree items. Both loops allocate an `FTWContextTreeItem`, set its `Id` and `Name`, and add it to `TreeItemsById` under the same id. I move this into `AddContextTreeItem`, which receives the map as a parameter. The name is still made by the caller, since a bone takes its name from the skeleton and a transform gets a formatted one. Transform 4 is still called "Piece 4" when it is rigid and "Cluster 4" otherwise. The call that records the parent stays in each loop beside its own data source.

The third repetition is the failure path. There are three early exits in the builders, and each one sets `StatusText`, calls `RefreshTree` and returns false. Only the status text is specific to the exit. The refresh is needed because `BuildRegions` has already emptied `TreeItemsById` and `RootTreeItems`, so it belongs to the function that emptied them. A further failure exit could easily leave out the call, and the widget would then not be told that its items are gone.

Simply calling `RefreshTree` under the existing `!bBuilt` test would not be quite equivalent. That test is also reached when the asset is neither skeletal nor a collection, and today no refresh happens in that case. I therefore separate the two situations: an unsupported asset returns before any builder runs, and a false result from a builder leads to the refresh. `IsCollection` is still asked only when `IsSkeletal` has answered false.

For a collection without data, the present code sets the status to "Geometry Collection has no data.", refreshes the tree inside the builder and returns false, after which `BuildRegions` returns. Under the new lines the builder sets the same text and returns false, and `BuildRegions` refreshes the tree immediately afterwards. The order of status first and refresh second is kept, and the refresh still happens once. Both extraction failures follow the same route with the error text they already use.

I considered merging the two builders into one function with callbacks for the lookups. They differ in how they read geometry, so such a function would need many parameters and would be harder to read than two short builders that share small steps. I also considered private member functions, but those would need declarations in the toolkit's header, while neither helper needs any toolkit state beyond what it is given. Free functions in an unnamed namespace keep the whole change within this file.

`ApplyStoredHull` takes the region by const reference, since it only reads the mesh. That relies on `TW::MakeMeshFingerprint` accepting a const mesh, which a function that computes a fingerprint probably does, but the compiler has to confirm it. The two builders are private members and are probably called only from `BuildRegions`. If there were another caller, it would now have to refresh the tree itself after a failure, so that is worth checking with a search.

Callers of `BuildRegions` and readers of `GetStatusText` need no change, and existing tests should pass unaltered. A useful test would pin the shared rule for both asset kinds: a differing fingerprint keeps the saved paint and marks the hull stale, a matching one leaves the flag alone, and a missing saved hull leaves the default paint. For the failure path, a test should build a valid asset first, make the next build fail, and check that the status carries the reason and that no old tree items remain.

@@ -34,6 +34,35 @@
 // made anew.
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
+namespace
+{
+// Adds the tree item of one bone or transform under its index.
+void AddContextTreeItem(TMap<int32, TSharedPtr<FTWContextTreeItem>>& Items, int32 Id, FName Name)
+{
+	TSharedPtr<FTWContextTreeItem> Item = MakeShared<FTWContextTreeItem>();
+	Item->Id = Id;
+	Item->Name = Name;
+	Items.Add(Id, Item);
+}
+
+// Applies what is stored for a region to its default hull. Saved and Fingerprint may each be null.
+void ApplyStoredHull(const FTWHullDef* Saved, const FTWMeshFingerprint* Fingerprint, const FTWContextRegion& Region,
+					 FTWHullDef& Hull)
+{
+	if (Saved)
+	{
+		// A saved hull replaces the whole default, including its paint.
+		Hull = *Saved;
+	}
+	// A differing fingerprint means the mesh has changed since the data was stored. The paint is
+	// kept but marked stale, which stops strokes and selection changes.
+	if (Fingerprint && !(*Fingerprint == TW::MakeMeshFingerprint(Region.Mesh)))
+	{
+		Hull.bStale = true;
+	}
+}
+} // namespace
+
 // Takes the vertex limit and backend from the project settings. The caller still has to paint the
 // hull and, for bones, set the bone name.
 FTWHullDef FTWContextEditorToolkit::MakeDefaultHull(FName Name, ETWHullType Type) const
@@ -60,11 +89,18 @@
 	TreeItemsById.Empty();
 	RootTreeItems.Empty();
 	OrphanedRegionCount = 0;
+	const bool bSkeletal = IsSkeletal();
+	if (!bSkeletal && !IsCollection())
+	{
+		return;
+	}
 	TArray<int32> ParentIds;
-	// An asset that is neither skeletal nor a collection counts as not built.
-	const bool bBuilt = IsSkeletal() ? BuildSkeletalRegions(ParentIds) : IsCollection() && BuildPieceRegions(ParentIds);
+	const bool bBuilt = bSkeletal ? BuildSkeletalRegions(ParentIds) : BuildPieceRegions(ParentIds);
 	if (!bBuilt)
 	{
+		// The builder has put the reason in the status text. The items emptied above must also
+		// leave the tree widget.
+		RefreshTree();
 		return;
 	}
 
@@ -139,7 +175,6 @@
 	if (!FTWSkeletalCollisionService::ExtractImportedMesh(Mesh, Records, Error, BuiltLOD, bBuiltSeparateTwistBones))
 	{
 		StatusText = FText::FromString(Error);
-		RefreshTree();
 		return false;
 	}
 	TMap<int32, TArray<int32>> DefaultTriangles;
@@ -156,10 +191,7 @@
 	// bones in the tree.
 	for (int32 Bone = 0; Bone < Skeleton.GetNum(); ++Bone)
 	{
-		TSharedPtr<FTWContextTreeItem> Item = MakeShared<FTWContextTreeItem>();
-		Item->Id = Bone;
-		Item->Name = Skeleton.GetBoneName(Bone);
-		TreeItemsById.Add(Bone, Item);
+		AddContextTreeItem(TreeItemsById, Bone, Skeleton.GetBoneName(Bone));
 		OutParentIds.Add(Skeleton.GetParentIndex(Bone));
 	}
 
@@ -183,19 +215,9 @@
 		Hull.SetPaintedTriangles(Region.Mesh, Region.Mesh.SourceTriangleIds);
 		if (Stored)
 		{
-			if (const FTWHullDef* Saved = Stored->Hulls.FindByPredicate([&](const FTWHullDef& Candidate)
-																		{ return Candidate.BoneName == Record.BoneName; }))
-			{
-				// A saved hull replaces the whole default, including the paint just set.
-				Hull = *Saved;
-			}
-			const FTWMeshFingerprint* Fingerprint = Stored->SourceFingerprints.Find(Record.BoneName);
-			// A differing fingerprint means the mesh has changed since the data was stored. The
-			// paint is kept but marked stale, which stops strokes and selection changes.
-			if (Fingerprint && !(*Fingerprint == TW::MakeMeshFingerprint(Region.Mesh)))
-			{
-				Hull.bStale = true;
-			}
+			const FTWHullDef* Saved = Stored->Hulls.FindByPredicate([&](const FTWHullDef& Candidate)
+																	{ return Candidate.BoneName == Record.BoneName; });
+			ApplyStoredHull(Saved, Stored->SourceFingerprints.Find(Record.BoneName), Region, Hull);
 		}
 		DraftData->Hulls.Add(Record.BoneIndex, MoveTemp(Hull));
 	}
@@ -231,7 +253,6 @@
 	if (!Data)
 	{
 		StatusText = LOCTEXT("CollectionNoData", "Geometry Collection has no data.");
-		RefreshTree();
 		return false;
 	}
 	TArray<FTWCollectionPiece> Pieces;
@@ -239,7 +260,6 @@
 	if (!TW::ExtractGeometryCollectionPieces(*Data, {}, Pieces, Error))
 	{
 		StatusText = FText::FromString(Error);
-		RefreshTree();
 		return false;
 	}
 	const int32 TransformCount = Data->NumElements(FGeometryCollection::TransformGroup);
@@ -247,11 +267,9 @@
 	// rigid and "Cluster 4" otherwise.
 	for (int32 Transform = 0; Transform < TransformCount; ++Transform)
 	{
-		TSharedPtr<FTWContextTreeItem> Item = MakeShared<FTWContextTreeItem>();
-		Item->Id = Transform;
-		Item->Name = FName(*FString::Printf(
+		const FName Name(*FString::Printf(
 			TEXT("%s %d"), Data->SimulationType[Transform] == FST_Rigid ? TEXT("Piece") : TEXT("Cluster"), Transform));
-		TreeItemsById.Add(Transform, Item);
+		AddContextTreeItem(TreeItemsById, Transform, Name);
 		OutParentIds.Add(Data->Parent[Transform]);
 	}
 
@@ -283,15 +301,7 @@
 		Hull.SetPaintedTriangles(Region.Mesh, Region.Mesh.SourceTriangleIds);
 		if (Stored && PieceIds)
 		{
-			if (const FTWHullDef* Saved = Stored->PieceHulls.Find(PieceId))
-			{
-				Hull = *Saved;
-			}
-			const FTWMeshFingerprint* Fingerprint = Stored->SourceFingerprints.Find(PieceId);
-			if (Fingerprint && !(*Fingerprint == TW::MakeMeshFingerprint(Region.Mesh)))
-			{
-				Hull.bStale = true;
-			}
+			ApplyStoredHull(Stored->PieceHulls.Find(PieceId), Stored->SourceFingerprints.Find(PieceId), Region, Hull);
 		}
 		DraftData->Hulls.Add(Id, MoveTemp(Hull));
 	}
